The array callback tests repeat facts that never vary. In the refusal check for frozen arrays, each table row restates the array under test, and nearly every row restates the nil result. The code and contents checks are written twice, and the index store lacks the capacity check that the entries get. The summing kernel is spelled out with its cast and types in three tests, and the table of bad events, kernels and arrays repeats the same integer argument in each row. State each of these once, so that a row shows only what distinguishes it. Every existing check must stay.

ExpectEveryChangeRefused is the centre of this work. It records how the array shows and what capacity it has, then runs a table of sixteen rows through Run. For each row it compares the result, the error code, the contents and the capacity. After the loop it tries ArraySetAt directly and checks the code and the contents again.

The table carries more text than information. Each of the sixteen rows starts its argument list with a, because the function is about that one array. Fourteen of the rows end in "nil", and only Clear and ShrinkToFit end in "false". A reader who wants to know what is special about a row has to skip over both parts, and a new row could name a different array by mistake without the table looking wrong.

I want the row to hold what differs: the entry name, the arguments after the array, and the result only when it is not nil. The member args therefore becomes rest, with a short comment saying that it holds the arguments after a, and neutral gets a default member initializer of "nil". The struct remains an aggregate under the C++ version this program uses, so the brace-initialised rows keep working.

The loop then builds the full argument vector itself. It starts with a vector holding a and inserts rest at the end. Take the Append row. Today it reads {a, I(4)} with "nil", and Run receives the array and 4. With the new table it reads {I(4)}, the loop produces the same two values in the same order, and the expected text is still "nil" through the default.

The rows without further arguments deserve a look. Clear has {a} and "false" today. It becomes an empty rest with "false", and the loop passes a vector of exactly one value, the array. For Reverse, the argument-less Sort and Shuffle I write the empty braces out instead of leaving the member off. That makes it plain that the call has no further arguments, and it avoids a possible warning about a missing initializer.

The second repetition in that function is in the checks. The loop compares Code() with ERR_CONST_ASSIGN and ShowValue(a) with before, and the index store does the same below it. The two copies have already drifted apart, since the loop also compares the capacity while the index store does not. The comment above the function promises that the array is left as it was, so the capacity belongs in both places.

A local lambda, expect_refused, takes the name to print and makes all three comparisons. It captures by reference, so it reads before, capacity and a where they already live, and nothing has to be passed around. A separate fixture method would need the array, the old text and the old capacity as parameters for only two call sites in one function, which would be more ceremony than the duplication it removes.

Order matters here, because Code() clears the pending exception as it reads it. The lambda must therefore run once after each attempt and never twice for the same one. The result comparison stays outside the lambda, since Run gives a string for an entry while ArraySetAt gives a truth value that EXPECT_FALSE tests. The index store gains the capacity comparison. It should hold, because a refused store of MakeInt(7) at index 0 has no reason to touch the storage.

Identity(2) is held in a local named identity2 today and is used by the ProcessIdx row only. With the shorter rows it fits directly in that row, so the local goes. The value is still kept by the fixture, because Identity passes it through Keep, so its lifetime does not change.

The kernel tests have the other kind of repetition. Three of them build the same kernel by calling Kernel with a reinterpret_cast of GatedSum, TYPE_INT_ARRAY and TYPE_INT. In two of the three the expression is long enough to push the call onto a second line. Nothing in those tests varies the kernel. What matters to them is the data, the multiplier, and the event or callback.

I give that kernel a name, SumKernel, in the fixture right after Kernel. It makes the same call with the same three arguments, so each test still gets a fresh function value. In the test where the kernel holds the array, ProcessEvent still receives data, 10 and event 5, and the expected "nil" and the code -1 stay as they are. I leave Kernel itself alone, because the other tests that call it probably vary the types on purpose, and a fixed helper would hide the very thing they are about.

The table of refused events, kernels and arrays follows the same idea. Each of its seven rows is a four-element argument vector whose third element is I(1), although no row is about that number. I replace the vector with three named members, kernel, data and target, where target is the event or the callback. The loop supplies I(1) between data and target, so the first row still calls ProcessEvent with the kernel, a float array of one item, 1 and 64.

It is tempting to share one float array and one int array across those rows as well. I decide against it. Each row builds its own array today, so no call can affect the data that the next one sees, and that independence is worth a few repeated words. The comment on the row that pairs a float-array kernel with raw int data also stays, because that mismatch is not obvious from the values.

No new test is needed, since these are the tests themselves. What I have to preserve is that every row is still there, in the same order, with the same arguments and expectations. I check the sixteen rows and the seven rows against their present forms one by one for that. Failure messages in the refusal check keep the entry name, or "the index store", so a failure still points to the operation that caused it. The index store's contents check, which prints no name today, gets one as well.

@@ -44,38 +44,41 @@
   void ExpectEveryChangeRefused(Value a) {
     const std::string before = ShowValue(a);
     const uint32_t capacity = ArrayCapacity(AsObject(a));
-    const Value identity2 = Identity(2);
+    const auto expect_refused = [&](const char* what) {
+      EXPECT_EQ(Code(), ERR_CONST_ASSIGN) << what;
+      EXPECT_EQ(ShowValue(a), before) << what;
+      EXPECT_EQ(ArrayCapacity(AsObject(a)), capacity) << what;
+    };
     const struct {
       const char* entry;
-      std::vector<Value> args;
-      const char* neutral;
+      std::vector<Value> rest;  // the arguments after `a`
+      const char* neutral = "nil";
     } cases[] = {
-        {"Append", {a, I(4)}, "nil"},
-        {"Reserve", {a, I(100)}, "nil"},
-        {"RemoveAt", {a, I(0)}, "nil"},
-        {"InsertAt", {a, I(0), I(9)}, "nil"},
-        {"Swap", {a, I(0), I(1)}, "nil"},
-        {"Clear", {a}, "false"},
-        {"Reverse", {a}, "nil"},
-        {"ShrinkToFit", {a}, "false"},
-        {"Fill", {a, I(0)}, "nil"},
-        {"Sort", {a}, "nil"},
-        {"Sort", {a, Entry("First")}, "nil"},
-        {"Process", {a, Entry("First")}, "nil"},
-        {"ProcessIdx", {a, identity2}, "nil"},
-        {"SortBy", {a, Entry("First")}, "nil"},
-        {"Shuffle", {a}, "nil"},
-        {"SortedInsert", {a, I(2)}, "nil"},
+        {"Append", {I(4)}},
+        {"Reserve", {I(100)}},
+        {"RemoveAt", {I(0)}},
+        {"InsertAt", {I(0), I(9)}},
+        {"Swap", {I(0), I(1)}},
+        {"Clear", {}, "false"},
+        {"Reverse", {}},
+        {"ShrinkToFit", {}, "false"},
+        {"Fill", {I(0)}},
+        {"Sort", {}},
+        {"Sort", {Entry("First")}},
+        {"Process", {Entry("First")}},
+        {"ProcessIdx", {Identity(2)}},
+        {"SortBy", {Entry("First")}},
+        {"Shuffle", {}},
+        {"SortedInsert", {I(2)}},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(Run(c.entry, c.args), c.neutral) << c.entry;
-      EXPECT_EQ(Code(), ERR_CONST_ASSIGN) << c.entry;
-      EXPECT_EQ(ShowValue(a), before) << c.entry;
-      EXPECT_EQ(ArrayCapacity(AsObject(a)), capacity) << c.entry;
+      std::vector<Value> args = {a};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(Run(c.entry, args), c.neutral) << c.entry;
+      expect_refused(c.entry);
     }
     EXPECT_FALSE(ArraySetAt(a, 0, MakeInt(7)));
-    EXPECT_EQ(Code(), ERR_CONST_ASSIGN) << "the index store";
-    EXPECT_EQ(ShowValue(a), before);
+    expect_refused("the index store");
   }
 };
 
@@ -185,6 +188,8 @@
     f->return_type = result;
     return fn;
   }
+  // An int-array kernel with the GatedSum body and an int result.
+  Value SumKernel() { return Kernel(reinterpret_cast<void*>(GatedSum), TYPE_INT_ARRAY, TYPE_INT); }
 };
 
 TEST_F(ArrayKernelTest, ArraysAKernelHoldsRefuseEveryChangeUntilItEnds) {
@@ -193,8 +198,7 @@
   Value data = Ints({1, 2, 3});
   ASSERT_TRUE(ArrayReserve(data, 8));
   g_kernel_gate = false;
-  EXPECT_EQ(Run("ProcessEvent", {Kernel(reinterpret_cast<void*>(GatedSum), TYPE_INT_ARRAY, TYPE_INT), data, I(10), I(5)}),
-            "nil");
+  EXPECT_EQ(Run("ProcessEvent", {SumKernel(), data, I(10), I(5)}), "nil");
   EXPECT_EQ(Code(), -1);
   ExpectEveryChangeRefused(data);
   g_kernel_gate = true;
@@ -209,7 +213,7 @@
   StartIoPool(1);
   Value data = Ints({1, 2});
   AsObject(data)->flags |= HEAP_FROZEN;
-  Call("ProcessEvent", {Kernel(reinterpret_cast<void*>(GatedSum), TYPE_INT_ARRAY, TYPE_INT), data, I(1), I(2)});
+  Call("ProcessEvent", {SumKernel(), data, I(1), I(2)});
   ASSERT_TRUE(PollUntilSignalled(2));
   EXPECT_EQ(Run("Append", {data, I(4)}), "nil");
   EXPECT_EQ(Code(), ERR_CONST_ASSIGN);
@@ -261,8 +265,7 @@
   REQUIRE_WORKER_THREADS();
   StartIoPool(1);
   Value data = Ints({1, 2});
-  Call("ProcessCallback", {Kernel(reinterpret_cast<void*>(GatedSum), TYPE_INT_ARRAY, TYPE_INT), data, I(1),
-                           Entry("Clear")});
+  Call("ProcessCallback", {SumKernel(), data, I(1), Entry("Clear")});
   const double end = MonotonicMillis() + 10000;
   while (*GetPendingAsyncCounter() > 0 && MonotonicMillis() < end) PollIoOnce(20);
   EXPECT_EQ(g_kernel_calls.load(), 1);
@@ -274,18 +277,20 @@
   Value kernel = Kernel(reinterpret_cast<void*>(Letter), TYPE_FLOAT_ARRAY, TYPE_INT);
   const struct {
     const char* entry;
-    std::vector<Value> args;
+    Value kernel;
+    Value data;
+    Value target;  // the event or the callback
   } cases[] = {
-      {"ProcessEvent", {kernel, Floats({1}), I(1), I(64)}},
-      {"ProcessEvent", {kernel, Floats({1}), I(1), I(-1)}},
-      {"ProcessEvent", {kernel, Ints({1}), I(1), I(30)}},  // a float-array kernel, raw int data
-      {"ProcessEvent", {NilValue(), Floats({1}), I(1), I(31)}},
-      {"ProcessCallback", {kernel, Ints({1}), I(1), Fn("callback", 2)}},
-      {"ProcessCallback", {kernel, Floats({1}), I(1), NilValue()}},
-      {"ProcessCallback", {NilValue(), Floats({1}), I(1), Fn("callback", 2)}},
+      {"ProcessEvent", kernel, Floats({1}), I(64)},
+      {"ProcessEvent", kernel, Floats({1}), I(-1)},
+      {"ProcessEvent", kernel, Ints({1}), I(30)},  // a float-array kernel, raw int data
+      {"ProcessEvent", NilValue(), Floats({1}), I(31)},
+      {"ProcessCallback", kernel, Ints({1}), Fn("callback", 2)},
+      {"ProcessCallback", kernel, Floats({1}), NilValue()},
+      {"ProcessCallback", NilValue(), Floats({1}), Fn("callback", 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.entry, c.args), "nil");
+    EXPECT_EQ(Run(c.entry, {c.kernel, c.data, I(1), c.target}), "nil");
     EXPECT_EQ(Code(), -1);
   }
   EXPECT_EQ(events_->signalled, 0u);
